The check of a display directory can report no obstacle while another run holds its lock, if the kernel cannot give that run's process number, as for a run in another container. It should report the held lock anyway, and show a process number only when there is a real one, so that a sysop is not told the turn is free when a run would have to wait.

`Holder` asks the kernel with `F_GETLK` and returns 0 when the file is unlocked, but otherwise it passes `l_pid` through unchanged. That field is not always a usable process number. On Linux it is 0 when the lock's owner lives in a process-ID namespace that the caller cannot see into, and it can be negative when the owner is on another machine of a network file system. So the value 0 means both "nobody holds it" and "somebody holds it, but has no number here". `RunLockObstacle` takes `found.holder == 0` as free and returns an empty string, which by its contract means that nothing would keep a run from its turn.

Suppose a run in a container holds `/wc/display/.yulira.lock` and the check runs in a sibling container. `l_type` is not `F_UNLCK` and `l_pid` is 0, so today the result is empty. With the change, `Holder` returns -1 and the text begins "another run holds /wc/display now (by /wc/display/.yulira.lock)". If `l_pid` is -4321, today's text says "process -4321", which helps nobody; the new text leaves the process out. For an `l_pid` of 1234 the text keeps its present wording, "(process 1234, by ...)".

I keep the single `pid_t` result and reserve one negative value for a holder without a number. A separate flag for "held" would have to travel beside the number through `LookedAt` and every caller of `Holder`, whereas the existing comparison with 0 becomes correct as soon as 0 means only that no holder was found. The message then needs only a test for a positive number. The comment on `LookedAt` has to mention the new value as well. An attempt at the lock probably also uses `Holder` for its timeout message, so I still have to check that it prints positive numbers only.

A failing `F_GETLK` still gives 0, since it tells nothing about a holder. A test should pin down three cases: a lock with a visible owner keeps the present text, a lock held from a sibling process-ID namespace gives a non-empty result without a process number, and an unlocked file still gives an empty result.

@@ -56,11 +56,16 @@
   return lock;
 }
 
-// The process that holds the lock file (a process lock, so the kernel names it); 0 when none.
+// A holder without a process number here: it runs in another process-ID namespace (the kernel
+// then says 0) or on another machine of a network file system (it may say a negative number).
+constexpr pid_t kUnnamedHolder = -1;
+
+// The process that holds the lock file (a process lock, so the kernel names it where it can);
+// kUnnamedHolder when it is held by one the kernel cannot name, 0 when none is found.
 pid_t Holder(int file) {
   struct flock lock = WholeFile(F_WRLCK);
   if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
-  return lock.l_pid;
+  return lock.l_pid > 0 ? lock.l_pid : kUnnamedHolder;
 }
 
 // One try at the lock, without waiting.
@@ -207,7 +212,7 @@
 }
 
 // What a check finds at a place: a lock a run could take now (holder 0, no reason), another
-// run's (its process), or why it is not the run's own.
+// run's (its process, or kUnnamedHolder), or why it is not the run's own.
 struct LookedAt {
   pid_t holder = 0;
   std::string why_unusable;
@@ -278,8 +283,10 @@
       continue;
     }
     if (found.holder == 0) return {};
-    return "another run holds " + Shown(directory_path) + " now (process " +
-           std::to_string(found.holder) + ", by " + place->path + "): a run waits up to " +
+    const std::string process =
+        found.holder > 0 ? "process " + std::to_string(found.holder) + ", " : "";
+    return "another run holds " + Shown(directory_path) + " now (" + process + "by " +
+           place->path + "): a run waits up to " +
            std::to_string(kLongestWait.count()) + " s for it, then ends with error 70";
   }
   return "a run can take no lock of its own on " + Shown(directory_path) + " (" + reasons +
